The level printout can misreport which cells start solved. The text form puts '=' after a start rotation only when its number equals the solution's, so a straight that starts a half turn away is shown as unsolved although its line ends sit exactly where the solution wants them. Anyone judging a level's scramble from the printout counts too many cells to turn. Such cells should be marked as solved too, except in one-way levels, where direction matters. The JSON form should carry the same verdict per cell under the key "solved", null where "start" is null.

The '=' mark in PrintText comes from a single comparison, *c.start == c.cell.trueRot. It asks whether two rotation numbers are equal. The question a reader brings to the printout is a different one: does this cell already join its neighbours the way the solution does? For most kinds of cell the two questions have the same answer, which makes the gap easy to miss.

They differ for a straight. FlowRules.h gives a straight the line ends SIDE_LEFT and SIDE_RIGHT at rotation 0. A half turn moves left to right and right to left, so the same two sides are occupied afterwards. Rotations 0 and 2 are therefore equivalent, and so are 1 and 3. The same holds for a source or target whose line type is 1, because StyleEnds gives it the straight's ends.

As an example I take the token 100, which is a straight with solution rotation 0. If it starts at 2, the present line compares 2 with 0 and the cell prints as "100:2 ", without the mark. Its ends at rotation 2 are still left and right, so in an ordinary level the player has nothing to do there. With the comparison made on line ends it prints as "100:2=". If the same cell starts at 1, its ends are top and bottom, and it prints as "100:1 " both before and after.

A curve shows that the broader rule does not become too generous. The token 200 is a curve with solution 0 and ends left and bottom. Started at 2, its ends are top and right, which share no side with the solution. It prints as "200:2 " now and keeps doing so. Crosses and single ends also occupy different sides at each of the four rotations, so for them the new rule gives the same verdict as comparing the numbers.

One way to do this is to special-case the types: if the cell is a straight, compare the rotations modulo 2. I prefer not to, because the special case would also need the sources and targets with a straight outlet, and it would restate facts that the flow rules already hold. Rules::KindEnds gives the ends for a type and line type, and Rules::RotateMask turns them. Comparing the two turned masks follows directly from those definitions, and it stays right if the ends of a kind are ever redefined.

One-way levels need separate treatment. Rules::OneWayEntry computes the accepted side as origin plus the difference between rot and trueRot, so a half turn moves the entry to the opposite side. A straight that looks right can then refuse the flow. In such a level the line ends are not enough to call a cell solved, and the exact rotation has to count.

The report carries isOneWay for the level as a whole and nothing about individual blocks. I therefore require the exact rotation for each cell of a one-way level, sources and targets included. That may be stricter than necessary for a source with a straight outlet, but it keeps today's mark for those levels. The opposite error, calling a blocked cell solved, would be worse for someone checking a level.

The JSON form needs attention as well. It has no verdict of its own, only "start" and "solution", and a consumer will naturally compare the two numbers and fall into the same trap. Deriving the right answer from the JSON would mean reimplementing the line ends and the one-way exception outside the program. The two printers are supposed to agree on the report's contents, so I add a "solved" value to each cell and let both printers ask the same function.

For an empty cell or a chooser, start holds no value. There "solved" is null, just as "start" is, because false would suggest a cell that still has to be turned. The existing keys keep their names and values, so a reader of the JSON that looks up keys by name is unaffected. LevelsCli.cpp passes the same report to either printer and needs no change.

ShownCell could hold the verdict as a member filled in by Build, but that struct is declared in the header, and the verdict follows entirely from fields it already has together with the level's isOneWay flag. A small function next to the other naming helpers is enough. It first checks that the cell has a start, so it is safe to call for any cell, even though both printers test start themselves.

I split the rule into a function of plain values and a thin one that takes a ShownCell. The plain one can be constexpr, since KindEnds and RotateMask are. That lets me state the important cases as static_assert lines next to the rule: a straight half turned, a straight a quarter turn off, a straight-outlet source, a curve, a cross, a single end and a one-way straight. If someone later simplifies the rule back to a number comparison, the build stops.

The comment above the cell text also needs correcting. It explains the mark with a solution of 90 and a start of 180, but CellToken documents the solution rotation as 0 to 3, and the printed start is compared with that directly. For a straight the right example is a start at 0 or at 2, and it should mention one-way levels too. The legend line can stay as it is: '=' still means that the cell is at its solution, now judged by what it connects. The start number is still printed before the mark, and the token still ends up beside it, so nobody loses the exact rotation.

Beyond the assertions, a test of the printers can build a LevelReport by hand with a straight at start 2 and solution 0. It should expect '=' in the text and true under "solved". With isOneWay set, the same cell should give no mark and false. A cell without a start should give '.' or '+' in the text and null in the JSON. An existing expectation that copies whole printed rows probably has to be checked for half-turned straights.

The scramble itself is untouched. Start rotations, choosers and the order of the seeded draws are inputs to the printers here, and the new function only reads them. Whether the scramble ought to avoid leaving a straight half turned is a separate question about level design. The printout's job is to say truthfully what the player will meet, and that is what this corrects.

@@ -5,11 +5,17 @@
  * LevelReport. The two printers only read that report, so they agree on its contents. The level
  * number seeds the random draws, and the order in which those draws are made is part of the
  * result.
+ *
+ * Whether a cell starts solved is judged by the sides its line ends stand at, not by its rotation
+ * number: a straight connects the same way after a half turn. One-way levels are the exception,
+ * since the accepting side turns with the block. Both printers take the verdict from
+ * StartsSolved.
  */
 #include "game/ShowLevel.h"
 
 #include "levels/GameConfig.h"
 #include "levels/RandomHelper.h"
+#include "rules/FlowRules.h"
 #include "tools/ConfigError.h"
 
 #include <nlohmann/json.hpp>
@@ -60,6 +66,49 @@
     default:
         return "straight";
     }
+}
+
+// Whether a cell turned to rot joins its neighbours as it does at its solution rotation trueRot
+// (both in quarter turns). The line ends are compared and not the numbers, because a straight, and
+// a source or target with a straight outlet, has the same two ends after a half turn. Curves,
+// crosses and single ends stand at different sides in each of the four rotations.
+constexpr bool IsSolvedAt(GridType type, int lineType, int rot, int trueRot, bool isOneWay)
+{
+    if (rot == trueRot)
+    {
+        return true;
+    }
+    // The side a one-way block accepts flow through turns with the block, so a half turn moves it
+    // to the opposite side although the line ends look the same. The report knows one-way play
+    // only for the level as a whole, so every cell of such a level needs its exact rotation.
+    if (isOneWay)
+    {
+        return false;
+    }
+    const Rules::SideMask ends = Rules::KindEnds(type, lineType);
+    return Rules::RotateMask(ends, rot) == Rules::RotateMask(ends, trueRot);
+}
+
+// A half turn keeps a straight solved, a quarter turn does not.
+static_assert(IsSolvedAt(GridType::GRID_STRAIGHT, 0, 2, 0, false));
+static_assert(IsSolvedAt(GridType::GRID_STRAIGHT, 0, 1, 3, false));
+static_assert(!IsSolvedAt(GridType::GRID_STRAIGHT, 0, 1, 0, false));
+// A source or target follows its outlet: line type 1 is a straight, 0 a single end.
+static_assert(IsSolvedAt(GridType::GRID_SOURCE, 1, 3, 1, false));
+static_assert(!IsSolvedAt(GridType::GRID_TARGET, 0, 2, 0, false));
+// Curves and crosses have no second solved rotation.
+static_assert(!IsSolvedAt(GridType::GRID_CURVE, 0, 2, 0, false));
+static_assert(!IsSolvedAt(GridType::GRID_CROSS, 0, 2, 0, false));
+// In a one-way level only the exact rotation counts.
+static_assert(!IsSolvedAt(GridType::GRID_STRAIGHT, 0, 2, 0, true));
+static_assert(IsSolvedAt(GridType::GRID_STRAIGHT, 0, 2, 2, true));
+
+// Whether a cell of the report starts solved; false for a cell without a start rotation (an empty
+// cell or a chooser).
+bool StartsSolved(const ShownCell& shown, bool isOneWay)
+{
+    return shown.start &&
+           IsSolvedAt(shown.type, shown.cell.lineType, *shown.start, shown.cell.trueRot, isOneWay);
 }
 
 const char* YesNo(bool value)
@@ -215,8 +264,10 @@
         out << " ";
         for (const ShownCell& c : row)
         {
-            // A cell whose token is T and whose solution is 90 prints as "T:90=" when it starts at
-            // 90, and as "T:180 " when it starts at 180. The chooser mark wins over a start
+            // Rotations are quarter turns. A straight with token T and solution 0 prints as "T:0="
+            // when it starts at 0 and as "T:2=" when it starts at 2, because a half turn leaves
+            // its line ends at the same sides; starting at 1 it prints as "T:1 ". In a one-way
+            // level only the start at 0 gets the '='. The chooser mark wins over a start
             // rotation.
             std::string text = c.token + ":";
             if (c.chooser)
@@ -226,7 +277,7 @@
             else if (c.start)
             {
                 text += std::to_string(*c.start);
-                text += *c.start == c.cell.trueRot ? "=" : " ";
+                text += StartsSolved(c, r.isOneWay) ? "=" : " ";
             }
             else
             {
@@ -270,14 +321,19 @@
         for (const ShownCell& c : row)
         {
             // A list made up of name and value pairs becomes a JSON object. Cells carry no chooser
-            // flag here; the choosers are listed by row and column in their own array.
+            // flag here; the choosers are listed by row and column in their own array. "solved" is
+            // the '=' of the text form. It is written out because comparing "start" with
+            // "solution" would miss a straight that starts a half turn away. Both "start" and
+            // "solved" are null for an empty cell or a chooser.
             jr.push_back({{"token", c.token},
                           {"code", c.cell.code},
                           {"kind", TypeName(c.type)},
                           {"solution", c.cell.trueRot},
                           {"color", c.cell.color},
                           {"lineType", c.cell.lineType},
-                          {"start", c.start ? nlohmann::json(*c.start) : nlohmann::json(nullptr)}});
+                          {"start", c.start ? nlohmann::json(*c.start) : nlohmann::json(nullptr)},
+                          {"solved", c.start ? nlohmann::json(StartsSolved(c, r.isOneWay))
+                                             : nlohmann::json(nullptr)}});
         }
         cells.push_back(std::move(jr));
     }
